A link that claims a user but leaves the user name empty can still earn a place of its own, although there is no user whose place it could inherit. Such links should count as having no place, so that they do not outrank links that name a user when room is needed.

In links_with_place() the first loop looks only at l.proof and counts(l) before it records a claim. The key is l.user, and an empty string is as good a key as any other. All live claims with an empty user that do not hold up the server are therefore grouped as if one user had made them, and the earliest wins. The second loop then gives that link a place, unless a live proven link also has an empty user. LinkState documents an empty user as "none", so this place is inherited from nobody.

Take three live links within the grace time, all Claimed, with no proven link: user "" with claimed_us 100, user "" with claimed_us 200, and user "u1" with claimed_us 300. Today the places are true, false, true. With the new check they are false, false, true. The named claim is unaffected, because claims only compete under the same user.

I put the condition in a small predicate, claims_user(), and use it in both loops so that they agree on what a claim is. Filtering in the first loop would already be enough, since claim.value() then falls back to -1 for the empty user, which matches no index. Using the predicate twice states the rule directly instead of leaving it to that fallback. I do not want to give each nameless claim its own place, because that would reward links that tell the server less. Proven links stay outside the rule: their place depends on counts(l) alone, and a proof is worth the same whether or not the user field is filled.

The server also asks links_to_give_way() which links may go, and that decision rests on these places. A nameless claim that is idle will probably be offered to a newcomer where it was spared before, and its presence will spare the links that do have a place. That is the intended effect. A test should pin down the three-link table above, a single nameless claim getting no place, and a proven link with an empty user keeping its place.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the link claims a user by name. A claim that names none has no user whose place it could
+// inherit; counted all the same, such claims would share one place as if a single user had made
+// them.
+bool claims_user(const LinkState &link)
+{
+    return link.proof == LinkProof::Claimed && !link.user.isEmpty();
+}
+
 // How long the link has done nothing the server needs to wait for.
 int64_t idle_for(const LinkState &link)
 {
@@ -60,7 +68,7 @@
         // user's place.
         if (!l.ended && l.proof == LinkProof::Proven)
             proven.insert(l.user);
-        if (l.proof != LinkProof::Claimed || !counts(l))
+        if (!claims_user(l) || !counts(l))
             continue;
         auto it = claim.find(l.user);
         if (it == claim.end())
@@ -73,7 +81,7 @@
         const LinkState &l = links[i];
         if (l.proof == LinkProof::Proven)
             place[i] = counts(l);
-        else if (l.proof == LinkProof::Claimed)
+        else if (claims_user(l))
             place[i] = !proven.contains(l.user) && claim.value(l.user, -1) == i;
     }
     return place;
